The benchmark that times AlphaBlend through each row kernel fills its source with one translucent colour. A real splash picture also has clear pixels around it and opaque pixels in the middle, and a kernel may handle those at a different speed. Today the figures say nothing about that. Please also time every kernel, at both constant alphas, on a source laid out like a picture: clear margin, soft edge, opaque interior. The present benchmarks must keep their names and source so that their numbers stay comparable, and the memcpy beside each blend must still copy the same bytes.

BM_AlphaBlendPath creates its source as a Surface filled with 0x80402010, so every pixel has alpha 0x80. The registration at the end varies only the kernel and the constant alpha, 255 or 128. Three paths times two constants gives six benchmarks, and all six blend the same uniform, half-transparent surface.

That is a narrow view of a blend kernel. Source-over has two cheap cases: a source pixel with alpha 0 leaves the destination alone, and one with alpha 255 under constant 255 simply replaces it. A kernel may well test for these cases, and a scalar kernel and a vector one would probably test at different granularity. I have not checked which shortcuts the kernels take, but with alpha 0x80 everywhere the present benchmark cannot show their gain or the cost of testing for them. It also gives the branch predictor a perfectly regular input.

I add a second kind of source, SourceContent::kFramed, painted by paint_framed_source. The distance to the nearest edge decides each pixel: the outer 16 pixels are clear, the next 32 rise in alpha, and the rest is opaque. On a 410 by 280 surface that gives 21056 clear pixels, 35968 translucent ones and 57776 opaque ones, so each class has a real share. Random alphas would mix the classes too, but they would mostly measure mispredicted branches, while a picture has long runs with short transitions between them. Loading an actual image would tie the benchmark to a file and a decoder for no gain.

The pixels have to be premultiplied, because AlphaBlend with AC_SRC_ALPHA expects colours already multiplied by alpha. I therefore derive the channels from alpha as a half, a quarter and an eighth, which are the proportions 0x80402010 already has. No channel can exceed its alpha, so the framed source remains valid input. The two sources then differ in their alpha and hardly at all in hue.

Some pixels make the layout concrete. Today the source pixel at (0, 0) is 0x80402010, as is the one at (205, 140). In the framed source, (0, 0) lies 16 pixels outside the soft edge and becomes 0x00000000. The pixel at (16, 16) is the first of the edge, where alpha is 255 / 33 = 7 in integer arithmetic, so it is 0x07030100. The pixel at (205, 140) is in the interior and becomes 0xFF7F3F1F. The last step of the edge has alpha 32 * 255 / 33 = 247, so the edge contains neither 0 nor 255 and does not blur into the other two classes.

The comment above the function promises a memcpy of the same bytes. At present the from vector is filled with the literal 0x80402010, which would no longer match a framed source. I fill it from src.bits instead, which is correct for both kinds of source. AlphaBlend only reads the source, so its pixels are still the painted ones after the loop. Both the painting and this copy happen outside the two timed spans, so neither counts towards blend_us, memcpy_us or x_memcpy.

Names matter because people filter and compare benchmark results by them. The uniform source gets an empty suffix, so "BM_AlphaBlend410x280/SSE2/constant:255" keeps both its name and its input. The framed variant of it is "BM_AlphaBlend410x280/SSE2/constant:255/source:framed". I make the source the outermost loop, so the six existing benchmarks are still registered first and in their present order, with the six new ones after them. A filter that matches the old name as a prefix will now select the framed variant as well, which seems acceptable.

This is measuring code, so there is little to assert. What I would check is that twelve benchmarks are listed, that the old six names are among them, and that an unsupported path is still skipped for the framed source, since the support test runs before any surface is made. The only new header is <algorithm>, needed for the std::min over four distances.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -19,6 +20,27 @@
 struct Surface : test_support::DibSection {
     explicit Surface(uint32_t fill) : DibSection(kWidth, kHeight, fill) {}
 };
+
+// What a source surface holds: one translucent colour throughout, or the layout of a splash picture with a
+// clear margin, a soft edge that grows denser inwards and an opaque interior.
+enum class SourceContent { kUniform, kFramed };
+
+constexpr int kClearMargin = 16;
+constexpr int kSoftEdge = 32;
+
+// Paints the kFramed layout. The colours are premultiplied, in the proportions of 0x80402010.
+void paint_framed_source(Surface& src) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int depth = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y}) - kClearMargin;
+            uint32_t alpha = 255;
+            if (depth < 0)
+                alpha = 0;
+            else if (depth < kSoftEdge)
+                alpha = uint32_t(depth + 1) * 255 / (kSoftEdge + 1); // never quite 0 or 255
+            src.at(x, y) = (alpha << 24) | ((alpha / 2) << 16) | ((alpha / 4) << 8) | (alpha / 8);
+        }
+}
 
 void BM_AlphaBlendPerPixel(benchmark::State& state) {
     Surface src(0x80402010), dst(0xFF808080);
@@ -72,14 +94,17 @@
 
 // AlphaBlend through each row kernel in turn (the plain one, SSE2, AVX2), timed beside a memcpy of the
 // same bytes for the same number of iterations in the same run: "x_memcpy" is the ratio of the two, both
-// in this thread's CPU time.
-void BM_AlphaBlendPath(benchmark::State& state, skinwin32::BlendPath path, BYTE constant) {
+// in this thread's CPU time. The content matters because a kernel may treat clear and opaque pixels apart.
+void BM_AlphaBlendPath(benchmark::State& state, skinwin32::BlendPath path, BYTE constant,
+                       SourceContent content) {
     if (!skinwin32::blend_path_supported(path)) {
         state.SkipWithError("this CPU cannot run the path");
         return;
     }
     const skinwin32::BlendPath before = skinwin32::blend_set_active_path(path);
     Surface src(0x80402010), dst(0xFF808080);
+    if (content == SourceContent::kFramed)
+        paint_framed_source(src);
     const BLENDFUNCTION bf{AC_SRC_OVER, 0, constant, AC_SRC_ALPHA};
     double start = thread_seconds();
     for (auto _ : state) {
@@ -89,7 +114,7 @@
     double blend_seconds = thread_seconds() - start;
     skinwin32::blend_set_active_path(before);
 
-    std::vector<uint32_t> from(size_t(kWidth) * kHeight, 0x80402010), to(from.size());
+    std::vector<uint32_t> from(src.bits, src.bits + size_t(kWidth) * kHeight), to(from.size());
     start = thread_seconds();
     for (int64_t i = 0; i < int64_t(state.iterations()); ++i) {
         std::memcpy(to.data(), from.data(), from.size() * 4);
@@ -111,12 +136,17 @@
     } paths[] = {{skinwin32::BlendPath::kScalar, "scalar"},
                  {skinwin32::BlendPath::kSse2, "SSE2"},
                  {skinwin32::BlendPath::kAvx2, "AVX2"}};
-    for (auto p : paths)
-        for (BYTE constant : {BYTE(255), BYTE(128)})
-            benchmark::RegisterBenchmark(
-                ("BM_AlphaBlend410x280/" + std::string(p.name) + "/constant:" + std::to_string(constant))
-                    .c_str(),
-                BM_AlphaBlendPath, p.path, constant);
+    const struct {
+        SourceContent content;
+        const char* suffix; // empty for the uniform source, whose results go by the plain name
+    } sources[] = {{SourceContent::kUniform, ""}, {SourceContent::kFramed, "/source:framed"}};
+    for (auto s : sources)
+        for (auto p : paths)
+            for (BYTE constant : {BYTE(255), BYTE(128)})
+                benchmark::RegisterBenchmark(("BM_AlphaBlend410x280/" + std::string(p.name) + "/constant:" +
+                                              std::to_string(constant) + s.suffix)
+                                                 .c_str(),
+                                             BM_AlphaBlendPath, p.path, constant, s.content);
     return true;
 }();
 
